AddFileFaults can return false and still leave part of the plan in force. The rules before the unreadable one have already gone into the seam, so later file calls can fail or stop under a plan that was refused. A plan that cannot be read should add none of its rules.

Numbers that are too large are also misread instead of refused. A huge count quietly becomes the largest long, and a huge errno given by number turns into some other error. Such a number should make the plan unreadable, and ErrorNamed should return 0 for it, so that no test runs against faults nobody wrote.

AddFileFaults takes the plan apart at each ';' and handles one rule per turn of its loop. At the end of a turn it calls AddFileFault at once, before the next rule has been looked at. When a later rule turns out to be malformed, the function returns false, but the earlier rules are already in the seam. The comment above the function admits this.

That is a poor result for a function whose false means the plan could not be read. The seam is shared by the whole process, so a test that checks the refusal and carries on would have its next writes or syncs hit by a rule from a refused plan. The fault would then show up far from its cause. The fault seam test does check that a plan with an unknown errno name is refused, so refusal is an ordinary case for callers.

Take the plan "fail:write:1:EIO;stop:sync:1:EIO:2". The second rule has a field left over after its errno, so it ends in "too many fields: stop:sync:1:EIO:2". Today the function returns false with that reason, yet the first rule is in place and the next write fails with EIO. After the change the return value and the reason are the same, but no rule has been added.

The way to get there is to separate reading from adding. The loop over the text only collects the rules it has read, and a second loop hands them to AddFileFault once the whole plan has been understood. The alternative of adding as now and undoing on failure does not work well. The only way back that the seam offers is SetFileFaultPlan, and that clears everything, including rules the caller had added before this plan and any watcher that is recording.

Collecting the rules raises a lifetime question. FileFault holds its path end as a plain pointer, and today that pointer refers to a local string that lives until AddFileFault has copied it. If I stored such a pointer with the collected rule, it would dangle as soon as the local string went away. Even a pointer into a string kept next to the rule could go stale, because a growing vector moves its elements and a short string carries its characters inside itself. So each collected rule keeps its path end as a std::string, and the pointer is set in the second loop, when the vector no longer changes. An empty path end still becomes nullptr, as before.

One failure cannot be settled in advance, namely running out of room in the seam. AddFileFault holds up to 8 rules, and some may have been added by earlier calls, so only the attempt tells whether the next one fits. In that case the rules that did fit stay in, as they do today, with the same reason text. I say so in the comment instead of copying the limit here, where it could drift from the seam's own. A plan that is both too long and malformed is now refused for the malformed rule, since that is found first.

The second problem is in how numbers are read. ReadNumber checks for an empty text, for trailing characters and for a negative value, but not for overflow. For "99999999999999999999", strtol consumes every digit, returns LONG_MAX and reports the trouble only through errno, which nobody looks at. As the nth of a rule, that value is accepted and names a call no run will ever reach, so the test would pass without testing anything. Clearing errno before strtol and refusing on ERANGE closes this. The clearing matters, because strtol never resets errno itself and an ERANGE left by an earlier call would otherwise refuse a good number.

ErrorNamed has a narrower version of the same fault. It casts the long to int, so where long has 64 bits "4294967301" passes ReadNumber and comes out as 5, which is EIO on Linux. In the same way, "4294967295" becomes -1. With a check against the largest int, both give 0, the value that already stands for a name or number it does not know. I keep this check in ErrorNamed and out of ReadNumber, because counts are longs and may rightly be larger than an int.

Ordinary input is unaffected. "3" and "*" are read as before, "5" still gives errno 5, and a well-formed plan adds the same rules in the same order. The rewrite fault tests assert that their plans are accepted, and those should go on passing as long as their numbers are of sensible size.

A test should pin down three things. After the refused two-rule plan above, a write must succeed. A plan whose nth is "99999999999999999999" must return false. ErrorNamed must return 0 for "4294967301" while still returning 5 for "5". It is also worth adding a plan of two good rules with different path ends and checking that each acts only on its own file, since that would catch a mistake in when the pointer is set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace marvek::testing {
 namespace {
@@ -40,6 +41,13 @@
     {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+// A rule that has been read but not yet added. Fault.PathEnd stays null until then: a pointer to
+// the characters of PathEnd might not survive the rule's move inside a growing vector.
+struct PlannedRule {
+  FileFault Fault;
+  std::string PathEnd;
+};
+
 bool Fail(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
   return false;
@@ -66,7 +74,11 @@
     return true;
   }
   char* end = nullptr;
+  // strtol sets errno for a number too large but never clears it, so an older ERANGE must go first.
+  errno = 0;
   long number = std::strtol(text.c_str(), &end, 10);
+  // For a number that no long holds strtol gives the largest one, which is not what was written.
+  if (errno == ERANGE) return false;
   // strtol stops at the first character it cannot use, so "3x" fails on *end; an empty text stops
   // on its closing zero and needs its own test.
   if (text.empty() || *end != '\0' || number < 0) return false;
@@ -81,7 +93,11 @@
     if (name == known.Name) return known.Error;
   }
   long number = 0;
-  return ReadNumber(name, &number) ? static_cast<int>(number) : 0;
+  if (!ReadNumber(name, &number)) return 0;
+  // An errno is an int. The cast would turn a larger number into some other error: 4294967301
+  // into 5, say.
+  if (number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
 }
 
 const char* ErrorName(int error) {
@@ -91,9 +107,10 @@
   return "E?";
 }
 
-// Rules go in one by one, so those before an unreadable one have already been added when it
-// returns false.
+// The whole plan is read before its first rule is added, so a plan that cannot be read adds none.
+// Whether the seam has room shows only on adding: when it is full, the rules that did fit stay.
 bool AddFileFaults(const std::string& plan, std::string* reason) {
+  std::vector<PlannedRule> rules;
   for (const std::string& text : Split(plan, ';')) {
     if (text.empty()) continue;
     std::size_t at = text.find('@');
@@ -122,9 +139,15 @@
       ++next;
     }
     if (next != fields.size()) return Fail(reason, "too many fields: " + text);
-    std::string pathEnd = at == std::string::npos ? "" : text.substr(at + 1);
-    fault.PathEnd = pathEnd.empty() ? nullptr : pathEnd.c_str();
-    if (!AddFileFault(fault)) return Fail(reason, "more rules than the seam holds");
+    PlannedRule rule;
+    rule.Fault = fault;
+    if (at != std::string::npos) rule.PathEnd = text.substr(at + 1);
+    rules.push_back(rule);
+  }
+  // The vector grows no more, so the pointers set here hold until AddFileFault has copied the text.
+  for (PlannedRule& rule : rules) {
+    rule.Fault.PathEnd = rule.PathEnd.empty() ? nullptr : rule.PathEnd.c_str();
+    if (!AddFileFault(rule.Fault)) return Fail(reason, "more rules than the seam holds");
   }
   return true;
 }
